The model detour tests make a single trip through c(s) each time. Wherever a test leaves the discrete model for c(s), the species have just been typed or fitted. A user who goes to c(s), comes back, and goes again without touching the discrete model is not covered, although the second departure starts from restored species. Please cover two trips in a row, both for the fitted species and for a Fit from the same start. The dialog check after the return should also cover the float boxes and the excluded species, so that a lost setting shows directly.

These tests protect one promise: when the user leaves the discrete model for c(s) and comes back, the species are as they were left. The present lines check this for one trip. The first test goes to `CM_CONTINUOUS_CS`, answers its dialog, runs, fits and returns with `CM_DISCRETE_SPECIES`. The second does the same with f/f0 floated and then compares a discrete Fit with a fresh one.

The second test does enter c(s) twice in a session, because it loops over `bTypedAgain`. However, each pass begins by answering `kDiscreteByMass` with `TypedSpecies()`, under the comment "back to the start". The second departure therefore starts from species that the dialog has just written, not from species that a return has just restored.

That difference matters because restored state can be incomplete in ways that one return does not reveal. The program probably keeps the discrete species aside while c(s) uses the same parameter slots; that is an inference, and how it does so still has to be checked. If so, a first return could look right while a second departure keeps something stale, such as the c(s) settings or an older set of species. Nothing in the present sequence would notice.

Take the typed start of c 0.8, M 50000 and s 4.0. Today the loop types it, goes through c(s) once and fits, then types it again before the next trip. With the new case the loop types it once, goes through c(s) twice in direct succession and then fits. The evaluation count, the run count, s, M, c and the rmsd must still equal those of the fresh Fit. A fault in the second departure would leave the simplex at another start, and the comparison would most likely fail.

The fitted species deserve the same treatment, since they are the values a user least wants to lose. A separate test fits first, which brings s to within 1 % of `kS` (4.5), and then makes two trips. It compares `pfS[1]`, `pfMorD[1]` and `pfConcentration[1]` after each return. If the first return were right and the second brought back the typed 4.0, the trace would name detour 2, and the difference of about 0.5 S would be far outside the tolerance.

I choose the tolerances from what the first test already demands. It expects the dialog to show c and s with five decimals and M with none, exactly as formatted from the fitted values. Equal text means differences below 1e-5 and below 1, so I use those numbers. Demanding equal floats might well pass, but it would claim more about c and s than the present dialog check establishes.

After the second return the new test also runs the model and compares the rmsd with the fitted one, within the same 2 % that the first test allows. Matching parameters alone would not show that the discrete model is really the active one again. The Run comes after both comparisons, so any adjustment it makes to the concentration cannot affect them.

The trip through c(s) now occurs in three tests, so I put its steps into one fixture method. The two existing sequences differ only in whether control 416 is set to "1" and whether the box saying that no parameter is floated has to be answered. Those two facts belong together, so one boolean decides both. For the case without floating, the method sets 416 to "0" explicitly. Otherwise, a call with false after a call with true in one session would probably find the box still ticked and wait for a message that never comes.

The alternative is to add another pass to the loop and copy the six steps a third time. That is shorter to write, but the queued answers are consumed strictly in order, and copies that drift apart would fail confusingly. I also leave the number of trips out of the method. The new test must check the parameters between trips, so a method that hides the repetition would not serve it.

In the Fit test a single boolean no longer describes the variants. I replace it with a small local struct holding a name, the number of trips and whether the species are typed again. The two existing variants remain as one trip each, with their trace names unchanged, and the third has two trips without retyping. I do not add two trips with retyping, because typing the species again would overwrite the restored state that this case is meant to exercise.

The dialog check in the first test has a smaller gap. It compares the three numbers and control 401, but `TypedSpecies()` also sets 402, 403 and 404 to "1" for the floated parameters, and 408, 415 and 422 to "0" for the excluded species. If the return dropped the tick in 404, the present dialog check would still pass, and only the comparison with the fresh Fit in the other test would probably hint at it. Checking all seven boxes names the wrong control directly. I leave the meniscus and bottom controls alone, because I have no basis for the exact text the dialog shows for them.

The fixture method uses fatal assertions, and in GoogleTest these only return from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a command that finds no handler stops the test instead of letting it fit in the wrong model. The cost is run time: one more discrete Fit in the new test, one more in the third variant, and four more c(s) trips altogether. I accept that because two trips is the smallest number that exercises leaving a restored state. The opening comment of the tests and the one above the Fit comparison both describe a single trip, so they need to mention the repeated one.

@@ -1,6 +1,7 @@
 // A user's detour through another model, on the main window: scans of one species simulated by CLammIdeal
 // with noise are loaded, the discrete species are typed into the Parameters dialog and fitted, c(s) is chosen
-// from the Model menu, run and fitted, and the user comes back to "Non-Interacting Discrete Species". The
+// from the Model menu, run and fitted, and the user comes back to "Non-Interacting Discrete Species", in some
+// tests twice in a row. The
 // dialog then shows the discrete species as the user left them, at the precision of the discrete model, a Run
 // uses them, and a Fit takes the same evaluations to the same result as in a session without the detour.
 #include <cmath>
@@ -95,6 +96,20 @@
         return {nFitSim, nFitRun, pfS[1], pfMorD[1], pfConcentration[1], float(ScanSetRmsd())};
     }
 
+    // One detour: c(s) chosen from the Model menu, its dialog answered with f/f0 floated or held, Run, Fit, and
+    // back to the discrete species, whose dialog is not opened.
+    void DetourThroughCofS(bool bFloatFrictionalRatio) {
+        ASSERT_TRUE(pWindow->Find(CM_CONTINUOUS_CS));
+        TScript::AnswerDialog(
+            kCofSDialog,
+            {{406, "0.5"}, {407, "10"}, {405, "50"}, {416, bFloatFrictionalRatio ? "1" : "0"}}, kIdOk);
+        ASSERT_TRUE(pWindow->Find(CM_PARAMETERS));
+        ASSERT_TRUE(pWindow->Find(CM_RUN));
+        if (!bFloatFrictionalRatio) TScript::AnswerBox("", "no parameter is floated", kIdOk);
+        ASSERT_TRUE(pWindow->Find(CM_FIT));
+        ASSERT_TRUE(pWindow->Find(CM_DISCRETE_SPECIES));
+    }
+
     TimeSeedSource previousSeed = nullptr;
 };
 
@@ -108,13 +123,7 @@
     const FitOutcome fitted = FitNow();
     EXPECT_NEAR(fitted.fS, kS, 0.01 * kS);
 
-    ASSERT_TRUE(pWindow->Find(CM_CONTINUOUS_CS));
-    TScript::AnswerDialog(kCofSDialog, {{406, "0.5"}, {407, "10"}, {405, "50"}}, kIdOk);
-    ASSERT_TRUE(pWindow->Find(CM_PARAMETERS));
-    ASSERT_TRUE(pWindow->Find(CM_RUN));
-    TScript::AnswerBox("", "no parameter is floated", kIdOk);
-    ASSERT_TRUE(pWindow->Find(CM_FIT));
-    ASSERT_TRUE(pWindow->Find(CM_DISCRETE_SPECIES));
+    ASSERT_NO_FATAL_FAILURE(DetourThroughCofS(false));
 
     TScript::ClearTranscript();
     TScript::AnswerDialog(kDiscreteByMass, {}, kIdOk);
@@ -127,7 +136,11 @@
     EXPECT_EQ(shown[406], text);
     std::snprintf(text, sizeof text, "%.5f", double(fitted.fS));
     EXPECT_EQ(shown[407], text);
-    EXPECT_EQ(shown[401], "1");
+    // Species 1 included with c, M and s floated, the other species excluded.
+    for (const int nControl : {401, 402, 403, 404})
+        EXPECT_EQ(shown[nControl], "1") << "control " << nControl;
+    for (const int nControl : {408, 415, 422})
+        EXPECT_EQ(shown[nControl], "0") << "control " << nControl;
 
     ASSERT_TRUE(pWindow->Find(CM_RUN));
     EXPECT_NEAR(pfConcentration[1], fitted.fC, 1e-5);
@@ -135,8 +148,29 @@
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
-// The same Fit from the same start takes the same evaluations to the same result whether or not a c(s) Run
-// and Fit (f/f0 floated) lie between typing the species and the Fit; coming back, the user only switches the
+// A second detour straight after the first, with neither a dialog nor a Fit of the discrete model between
+// them: each return brings the fitted species back to the precision of the dialog, and a Run computes with
+// them.
+TEST_F(ModelDetourTest, TheFittedSpeciesComeBackFromEachOfTwoDetours) {
+    TScript::AnswerDialog(kDiscreteByMass, TypedSpecies(), kIdOk);
+    ASSERT_TRUE(pWindow->Find(CM_PARAMETERS));
+    const FitOutcome fitted = FitNow();
+    EXPECT_NEAR(fitted.fS, kS, 0.01 * kS);
+
+    for (int nDetour = 1; nDetour <= 2; ++nDetour) {
+        SCOPED_TRACE("detour " + std::to_string(nDetour));
+        ASSERT_NO_FATAL_FAILURE(DetourThroughCofS(true));
+        EXPECT_NEAR(pfS[1], fitted.fS, 1e-5);
+        EXPECT_NEAR(pfMorD[1], fitted.fM, 1.0);
+        EXPECT_NEAR(pfConcentration[1], fitted.fC, 1e-5);
+    }
+    ASSERT_TRUE(pWindow->Find(CM_RUN));
+    EXPECT_NEAR(ScanSetRmsd(), fitted.fRmsd, 0.02 * fitted.fRmsd);
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+// The same Fit from the same start takes the same evaluations to the same result whether or not c(s) Runs and
+// Fits (f/f0 floated) lie between typing the species and the Fit; coming back, the user only switches the
 // model and fits.
 TEST_F(ModelDetourTest, AFitAfterTheDetourTakesTheEvaluationsOfAFreshOne) {
     TScript::AnswerDialog(kDiscreteByMass, TypedSpecies(), kIdOk);
@@ -144,18 +178,22 @@
     const FitOutcome fresh = FitNow();
     EXPECT_NEAR(fresh.fS, kS, 0.01 * kS);
 
-    // Coming back the user fits the species as left, or types them again first.
-    for (const bool bTypedAgain : {false, true}) {
-        SCOPED_TRACE(bTypedAgain ? "typed again" : "as left");
+    // Coming back the user fits the species as left, types them again first, or makes a second detour before
+    // fitting them as left.
+    struct TReturn {
+        const char* szName;
+        int nDetours;
+        bool bTypedAgain;
+    };
+    for (const TReturn& way : {TReturn{"as left", 1, false}, TReturn{"typed again", 1, true},
+                               TReturn{"as left, after two detours", 2, false}}) {
+        SCOPED_TRACE(way.szName);
         TScript::AnswerDialog(kDiscreteByMass, TypedSpecies(), kIdOk); // back to the start
         ASSERT_TRUE(pWindow->Find(CM_PARAMETERS));
-        ASSERT_TRUE(pWindow->Find(CM_CONTINUOUS_CS));
-        TScript::AnswerDialog(kCofSDialog, {{406, "0.5"}, {407, "10"}, {405, "50"}, {416, "1"}}, kIdOk);
-        ASSERT_TRUE(pWindow->Find(CM_PARAMETERS));
-        ASSERT_TRUE(pWindow->Find(CM_RUN));
-        ASSERT_TRUE(pWindow->Find(CM_FIT));
-        ASSERT_TRUE(pWindow->Find(CM_DISCRETE_SPECIES));
-        if (bTypedAgain) {
+        for (int i = 0; i < way.nDetours; ++i) {
+            ASSERT_NO_FATAL_FAILURE(DetourThroughCofS(true));
+        }
+        if (way.bTypedAgain) {
             TScript::AnswerDialog(kDiscreteByMass, TypedSpecies(), kIdOk);
             ASSERT_TRUE(pWindow->Find(CM_PARAMETERS));
         }
